The damage model tests barely cover what a real hit on a bot's armor leads to. After a hit of 75 they check that no effect starts before the next step and that fire comes first. The remaining share handed to the damage textures, the force that the controller ends up with, a second hit in a stage already used, and a single fatal hit are all unchecked. The stage selection test also leaves gaps around the thresholds and does not show which stage was recorded after each change. Please cover these outcomes so that a break in that chain fails a test.

The damage model sits between the armor and three receivers: the damage textures, the effects manager and the controller, which takes the engine factor. The present binding test starts that chain with a real hit, `DecreaseHp(75)`. It then asserts only that `fx->invoked` is empty before the `Step` and that its first entry afterwards is `FX_Types::Fire`. If the model stopped handing its share to the textures, or the lost engine no longer reached the controller, that test would still pass.

The contract for the missing checks is already documented. The model gives the remaining share to the textures at once, and it runs the selected handler on the next timer pass. The fixture's `StubTextures` already records every share it receives, so the observation point exists and simply has no reader here. I can therefore close the gap in the tests alone, without touching the model.

I put three small helpers on `SimpleComponentTest`. `SpawnBound` spawns a bot, runs the `Step` that binds it and clears the recorded shares. `Hit` applies damage through the armor, and `ShownShare` returns the last recorded share, or -1 when there is none. The clearing matters because I do not want to depend on whether binding itself shows a share. The -1 cannot be confused with a valid share, so a missing call fails clearly instead of reading from an empty vector.

The binding test keeps spawning through `Spawn`, because it has to set the half force before the first `Step`. For its hit of 75, the textures must now show 0.25 immediately while the controller still has force 1. Today neither value is read after the hit. Both checks belong before the `Step`, since they separate what happens at once from what is deferred.

After the `Step`, the outcome depends on the roll, and I do not want to hard-code what seed 1 produces. The two possible outcomes are still linked: a second effect means that the engine is lost. So I compare the controller's force with `kLostEngineForce` when more than one effect was invoked, and with 1 otherwise. This pins the route from the model to the controller whichever way the roll falls.

The second hit needs its own test, because it shows that a used stage stays quiet while the textures keep following the armor. With 75 and then 5 damage, the hit points go from 25 to 20. The share must become 0.2, but 20 still qualifies only for `less_30`, which is already used. The effects and the force recorded after the first handler must therefore be unchanged one `Step` later, and stage 1 must still be unrecorded. Comparing with a stored copy again avoids any assumption about the roll.

A fatal hit is the other path worth its own test. A hit of 100 on a fresh friend bot qualifies both stages, and `full_0` is the later one in the array. Only index 1 is recorded, the share is 0, and after one `Step` the effects are exactly `FuelExplosion` with no `Fire`. The force drops from 1 to `kLostEngineForce`. This test needs no controlled roll, because `less_30` never runs in it.

Timing is the edge to watch in the fatal case. The armor is destroyed 0.05 s after a kill, while one default `Step` advances 0.02 s, so the handler runs before the wreck exists. I assert that `textures->destroyed` is still 0 at that point, which makes the order explicit. I stop there, because what follows the destruction is the job of the armor and the hub rather than of this model.

The selection table has a quieter weakness around its thresholds. The friend sequence goes from 60 straight to 30, so a threshold that had slipped to 0.35 would give the same handlers as 0.3. With 31 in the sequence, the expected result is `EMPTY_FUNCTION`, and a 0.35 threshold would return `less_30` there and fail. In the same way, 1 between 20 and 0 shows that `full_0` waits for zero hit points, which the present jump from 20 to 0 cannot show.

The table also checks the recorded indexes only once both stages are used, so a selection that recorded the wrong stage first could go unnoticed. I give each change an expected bit set and compare it with `LastIndex().number`, where bit i stands for stage i. For the reversed bot, the first change to 0 selects `less_30` at index 1 and must give 2, and the next one must give 3. The two closing `Contains` checks stay, as they state the end result plainly.

I also add a friend case that drops straight to 0. The first change gives `full_0` with recorded value 2. The second gives `less_30` with value 3, because that skipped stage still qualifies and was not selected before. The third gives `EMPTY_FUNCTION`. It is the counterpart of the reversed sequence, and it documents a consequence of the rule that is easy to miss: a skipped stage remains available for a later change.

Three values per change are awkward in a `std::pair`, so a local `Change` struct with named members replaces it, and the structured binding in the loop gets a third name. The comment about 30 and 20 now has to refer to the first case, since there are two friend cases. The opening comment of the file should mention the textures and the controller as well. I considered driving the whole table through real armor hits, but repeated changes to 0 would then involve a bot that is already dying, so calling the selection directly remains the cleaner choice there.

@@ -1,9 +1,10 @@
 /*
  * Tests the damage model of the bots: which stage a change of hit points selects, when its handler
- * runs, and what less_30 does to the engine. The selection takes the last stage in the array that
- * qualifies and was not selected before, and records its index. A hit on the armor only prepares
- * the handler, which runs in a later Step. Most bots come from templates; the engine-loss test
- * builds its own so that it can set the roll.
+ * runs, what less_30 does to the engine, and what a hit on the armor passes on to the textures, the
+ * effects and the controller. The selection takes the last stage in the array that qualifies and
+ * was not selected before, and records its index. A hit shows the remaining share on the textures
+ * at once but only prepares the handler, which runs in a later Step. Most bots come from templates;
+ * the engine-loss test builds its own so that it can set the roll.
  */
 #include "aircraft/components/SimpleComponent.h"
 
@@ -32,7 +33,25 @@
     float EngineLossRoll() const override { return roll; }
 };
 
-class SimpleComponentTest : public bots_test::BotFixture {};
+class SimpleComponentTest : public bots_test::BotFixture {
+public:
+    /// A bot after the Step that binds its damage model to its armor. Shares shown up to then are
+    /// dropped, so that a test reads only those of its own hits.
+    engine::GameObject* SpawnBound(const std::string& path) {
+        auto* bot = Spawn(path);
+        Step();
+        textures->fractions.clear();
+        return bot;
+    }
+
+    /// A hit on the bot's armor that always lands.
+    void Hit(engine::GameObject* bot, int damage) {
+        bot->GetComponentInChildren<SimpleArmorController>()->DecreaseHp(damage);
+    }
+
+    /// The share last handed to the damage textures; -1 when there was none.
+    float ShownShare() const { return textures->fractions.empty() ? -1.0f : textures->fractions.back(); }
+};
 
 TEST_F(SimpleComponentTest, TheLastQualifyingStageInArrayOrderIsSelectedOnce) {
     WriteTemplate("Bots/Reversed", [] {
@@ -45,15 +64,23 @@
                      R"([{"procedurename": "full_0", "critical_value": 0}, {"procedurename": "less_30", "critical_value": 0.3}])");
         return json;
     }());
+    struct Change {
+        int hp;                  // hit points after the change
+        std::string handler;     // the selected handler
+        std::uint64_t recorded;  // the indexes recorded by then: bit i stands for stage i
+    };
     struct Case {
         const char* path;
-        std::vector<std::pair<int, std::string>> hits;  // hit points after the change, the selected handler
+        std::vector<Change> hits;
     };
     const Case cases[] = {
-        {"Bots/Friend", {{60, "EMPTY_FUNCTION"}, {30, "less_30"}, {20, "EMPTY_FUNCTION"}, {0, "full_0"},
-                         {0, "EMPTY_FUNCTION"}}},
+        {"Bots/Friend", {{60, "EMPTY_FUNCTION", 0}, {31, "EMPTY_FUNCTION", 0}, {30, "less_30", 1},
+                         {20, "EMPTY_FUNCTION", 1}, {1, "EMPTY_FUNCTION", 1}, {0, "full_0", 3},
+                         {0, "EMPTY_FUNCTION", 3}}},
+        // A stage that was skipped still qualifies, so the next change selects it.
+        {"Bots/Friend", {{0, "full_0", 2}, {0, "less_30", 3}, {0, "EMPTY_FUNCTION", 3}}},
         // Array order decides, not the thresholds: straight to 0 selects less_30, the next change full_0.
-        {"Bots/Reversed", {{0, "less_30"}, {0, "full_0"}, {0, "EMPTY_FUNCTION"}}},
+        {"Bots/Reversed", {{0, "less_30", 2}, {0, "full_0", 3}, {0, "EMPTY_FUNCTION", 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -61,12 +88,13 @@
         Step();
         auto* model = bot->GetComponent<SimpleComponent>();
         EXPECT_EQ(model->MaxHp(), 100.0f);
-        // Calls the selection directly, without a hit on the armor. For the friend bot, 30 of 100
-        // already meets the threshold 0.3, and 20 then gives EMPTY_FUNCTION because less_30 is
-        // used up.
-        for (const auto& [hp, handler] : c.hits) {
+        // Calls the selection directly, without a hit on the armor. In the first case, 30 of 100
+        // already meets the threshold 0.3 while 31 does not, and 20 then gives EMPTY_FUNCTION
+        // because less_30 is used up.
+        for (const auto& [hp, handler, recorded] : c.hits) {
             SCOPED_TRACE(hp);
             EXPECT_EQ(model->FindDamageAfterEffectFunction(hp), handler);
+            EXPECT_EQ(model->LastIndex().number, recorded);
             EXPECT_FLOAT_EQ(model->Percent(), hp / 100.0f);
         }
         // Both stages have been selected by now, whatever their order in the array, so both
@@ -87,13 +115,17 @@
     controller->OnEngineForceChange(0.5f);
     Step();
     EXPECT_EQ(controller->EngineForce(), 1.0f);
-    // 75 off 100 leaves 0.25, which selects less_30. Nothing is invoked until the Step, and only
-    // the first effect is checked because the roll may add another.
-    bot->GetComponentInChildren<SimpleArmorController>()->DecreaseHp(75);
+    // 75 off 100 leaves 0.25, which selects less_30. The textures get that share at once, but
+    // nothing is invoked and the engine keeps its force until the Step.
+    Hit(bot, 75);
+    EXPECT_FLOAT_EQ(ShownShare(), 0.25f);
+    EXPECT_EQ(controller->EngineForce(), 1.0f);
     EXPECT_TRUE(fx->invoked.empty());
     Step();
     ASSERT_FALSE(fx->invoked.empty());
     EXPECT_EQ(fx->invoked.front(), FX_Types::Fire);
+    // The roll may add a second effect; exactly then the controller has the force of a lost engine.
+    EXPECT_EQ(controller->EngineForce(), fx->invoked.size() > 1 ? SimpleComponent::kLostEngineForce : 1.0f);
 }
 
 TEST_F(SimpleComponentTest, OnlyARollAboveSevenTenthsLosesTheEngine) {
@@ -124,4 +156,38 @@
     }
 }
 
+TEST_F(SimpleComponentTest, ASecondHitInAUsedStageOnlyUpdatesTheTextures) {
+    auto* bot = SpawnBound("Bots/Friend");
+    auto* controller = bot->GetComponent<SimpleAirplaneController>();
+    Hit(bot, 75);
+    Step();
+    // Whatever the roll gave, the second hit must not change it.
+    const std::vector<FX_Types> effects = fx->invoked;
+    const float force = controller->EngineForce();
+    Hit(bot, 5);
+    EXPECT_FLOAT_EQ(ShownShare(), 0.2f);
+    Step();
+    EXPECT_EQ(fx->invoked, effects);
+    EXPECT_EQ(controller->EngineForce(), force);
+    EXPECT_FALSE(bot->GetComponent<SimpleComponent>()->LastIndex().Contains(1));
+}
+
+TEST_F(SimpleComponentTest, AFatalHitLosesTheEngineWithoutAFire) {
+    auto* bot = SpawnBound("Bots/Friend");
+    auto* controller = bot->GetComponent<SimpleAirplaneController>();
+    // Both stages qualify at 0; full_0 is the last one, so less_30 is skipped and stays unrecorded.
+    Hit(bot, 100);
+    EXPECT_FLOAT_EQ(ShownShare(), 0.0f);
+    const auto& recorded = bot->GetComponent<SimpleComponent>()->LastIndex();
+    EXPECT_FALSE(recorded.Contains(0));
+    EXPECT_TRUE(recorded.Contains(1));
+    EXPECT_TRUE(fx->invoked.empty());
+    EXPECT_EQ(controller->EngineForce(), 1.0f);
+    Step();
+    EXPECT_EQ(fx->invoked, std::vector<FX_Types>{FX_Types::FuelExplosion});
+    EXPECT_EQ(controller->EngineForce(), SimpleComponent::kLostEngineForce);
+    // The armor is destroyed 0.05 s after the kill, and one Step takes only 0.02 s.
+    EXPECT_EQ(textures->destroyed, 0);
+}
+
 }  // namespace
